AlignLayout::setExtent hides caller mistakes. A negative extent is stored as if it were a real strip size, and a widget that is not docked in that layout is passed over silently while the panel is laid out again anyway. Both calls should leave the layout untouched and produce a warning naming the widget and the panel, so that a wrong call is easy to trace.

setExtent takes a widget and an int, writes the int into every entry of m_items whose item holds that widget, and then calls invalidate and lays the panel out. It checks neither argument. The comment above the loop even says that a widget that was never docked changes nothing but still causes a layout pass. A caller who gets either argument wrong therefore gets no sign of it from this function.

The negative case does the most damage, because the bad value is kept. Take a strip whose entry holds 50. Today setExtent(widget, -30) replaces 50 with -30, and the relayout that follows works with that number. A strip of negative width has no meaning, and the layout pass probably subtracts the extent from the remaining area, so the later children would be given room beyond the panel's edge. The program already passes a width variable for TabControl1 when it handles languages. That width is probably computed, and computed sizes are where a slip below zero is most likely. With the new check, the same call leaves 50 in place, prints a warning containing -30, and returns before the loop. Zero is still accepted, since an empty strip is a legitimate size.

The undocked case is quieter. If a caller asks the wrong panel's layout to set 30 on a widget it does not hold, the loop matches no entry, the panel is laid out again to no purpose, and the intended strip keeps its old size. I record in a local bool whether any entry matched, and if none did I warn and return before invalidate. Dropping that extra layout pass is a deliberate change: no extent has changed, so a refused call has no reason to disturb the panel. The comment describing the old behaviour has to change with it.

I considered clamping a negative extent to zero, but that would make the strip vanish and still hide the arithmetic error behind it. An assertion would be too harsh for a cosmetic mistake in a running window, and it usually disappears from release builds. The function returns void, so a result code would mean changing its declaration. A qWarning suits a Qt class and leaves the signature alone. Streaming the widget pointers through QDebug prints the class and any object name, and it also copes with a null pointer, which calling objectName on the argument would not. This needs the QDebug include.

For a docked widget and an extent of zero or more, the path is the same as now: every matching entry is updated, then invalidate runs and the immediate layout follows. A test should pin that down with a value such as 30, then call with -30 and check that the strip's geometry has not moved. A second case should pass a widget that was never docked. The printed widgets include their addresses, so the tests should match the warnings with a regular expression rather than a fixed string.

@@ -1,6 +1,7 @@
 // AlignLayout: edge docking of child widgets in the order they were added.
 #include "app/alignlayout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -34,11 +35,27 @@
 
 void AlignLayout::setExtent(QWidget *widget, int extent)
 {
-    // Every entry for the widget is updated; a widget that was never docked changes nothing, but
-    // the panel is still laid out again.
+    // A negative extent would hand the later children room beyond the panel's edge. The call is
+    // refused and the extent kept so far stands; zero is allowed and gives an empty strip.
+    if (extent < 0) {
+        qWarning() << "AlignLayout::setExtent: ignoring negative extent" << extent << "for"
+                   << widget << "in" << parentWidget();
+        return;
+    }
+    // Every entry for the widget is updated.
+    bool docked = false;
     for (Docked &d : m_items) {
-        if (d.item->widget() == widget)
+        if (d.item->widget() == widget) {
             d.extent = extent;
+            docked = true;
+        }
+    }
+    // Without an entry there is no strip to resize, most likely because the caller asked the
+    // layout of another panel. Nothing has changed, so the panel is not laid out again.
+    if (!docked) {
+        qWarning() << "AlignLayout::setExtent: cannot set extent" << extent << "because" << widget
+                   << "is not docked in" << parentWidget();
+        return;
     }
     invalidate();
     // Lays out at once against the contents rectangle instead of waiting for the deferred relayout
